On a terminal with fewer than 8 colours, highlighted text looks the same as ordinary text, so a selection bar or bright heading cannot be told apart. Bright text should stand out there, and text darker than its background should appear inverted. Terminals with 8 or more colours should look as they do now.

putCell only turns the PC attribute byte into something visible when colorCount_ is at least 8. Below that, attrs starts as A_NORMAL, pair stays 0, and the only bit that still counts is 128, which adds A_BLINK. The text colour and the background are dropped without any substitute. Black on light grey (0x70) and light grey on black (0x07) therefore reach setcchar with identical attributes, and so does white on blue (0x1f). The programs do have to cope with such terminals, because hasColors() exists to tell them when the 16 colours are missing.

Curses offers bold and reverse video for this case, and the PC attribute maps onto them well. The intensity bit of the text colour becomes A_BOLD, as the 8-colour path already does. For reverse video I could test for 0x70 alone, but a bar in black on cyan would then still vanish. I prefer to compare the brightness of the two colours. The PC number cannot be compared directly, since red is 4 and green is 2 although green looks brighter, so the bits are reordered to weigh green 4, red 2 and blue 1.

With that rule, 0x70 gives brightness 7 for the background against 0 for the text and gets A_REVERSE, where today it gets A_NORMAL. 0x1f gives 1 against 7 and gets A_BOLD alone. 0x07 stays A_NORMAL. The comparison leaves the intensity bit out, so dark grey on light grey (0x78) comes out bold and reversed instead of counting as brighter than its background. When both brightnesses are equal, nothing is reversed.

The blink test comes afterwards and still applies, so 0xf0 becomes blinking reverse. The new mapping sits in the else branch of the colour test, which leaves the pair and bold logic for 8 or more colours alone. A test should pin down 0x07, 0x70, 0x1f and 0xf0 on a monochrome terminal type, plus a pair such as blue on red (0x41), which must be reversed because red weighs more than blue.

@@ -30,6 +30,21 @@
 // The PC palette orders blue, green, red; ANSI orders red, green, blue.
 short ansiOf(int pc) {
   return static_cast<short>((pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2));
+}
+
+// How bright a PC colour looks, from 0 for black to 7 for white, its intensity bit left
+// out: green weighs most, then red, then blue.
+int brightnessOf(int pc) { return ((pc & 2) << 1) | ((pc & 4) >> 1) | (pc & 1); }
+
+// What stands for the colours on a terminal without them: bold for a bright text colour,
+// reverse video for text darker than its background.
+attr_t monochromeOf(std::uint8_t attr) {
+  int fg = attr & 15;
+  int bg = (attr >> 4) & 7;
+  attr_t attrs = A_NORMAL;
+  if (fg & 8) attrs |= A_BOLD;
+  if (brightnessOf(bg) > brightnessOf(fg)) attrs |= A_REVERSE;
+  return attrs;
 }
 
 // What a cell shows. Curses draws a control as two cells ("^X", "~X") and a wide character
@@ -108,6 +123,8 @@
   if (colorCount_ >= 8) {
     pair = pairOf(attr);
     if (colorCount_ < 16 && (attr & 8)) attrs |= A_BOLD;
+  } else {
+    attrs |= monochromeOf(attr);
   }
   if (attr & 128) attrs |= A_BLINK;
   wchar_t text[2] = {shownCharacter(ch), 0};
